Simplify RegistrationWindowsTest, where the same setup and checks are spelled out repeatedly. The patient input test looks up the name field afresh for each use, and both rounds repeat the pressing and the warning text. The today list test buries the insertion of its four patients and the icon position arithmetic in its loops, and it repeats the room name. What each test is about should be readable at a glance, with every existing check kept. The second round should also check its middle warning, which is not looked at today.

The two tests I want to tidy are correct, but their mechanics hide their intent. In the patient input test, `window.findChild<QLineEdit*>(QStringLiteral("Edt_Name"))` is written out three times, and each round has its own `test::messagesDuring` lambda that only calls `window.confirm()`. In the today list test, the loop over the four pairs is mostly row building and a raw update, and the loop over the drawn rows contains pixel arithmetic.

The cause is simply that every step is written where it is used. That costs something in two places in particular. The fragment `剩余提示次数:` appears in four `contains` calls, so a change of wording means four corrections. The room "B超1" appears as `workRoomName`, as an argument of `markLastEdit` and as an argument of `TodayList`. The search returns the rows last edited in the list's room, so the last two of these have to agree or the list stays empty.

I put small free functions in an unnamed namespace just before the class. They could be private members of the test class, but none of them needs the object's state, and free functions keep the class down to its test cases. A shared header for tests is not justified either, because each of these steps belongs to what this one test class checks.

One rule shapes all the helpers: they prepare data or return values, and they never contain `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in when a check fails. Inside a helper, a failed check would only leave the helper, and the test would carry on with bad data. With the macros kept in the test slots, a failure still ends the test at the right line.

For the name field I prefer a local pointer, `nameEdit`, to a lookup function. The dialog's field widgets are its children and are deleted with it, so a pointer taken after the first `show()` should remain valid through `reject()` and the second `show()`. The existing comment that the field is found by object name stays true, and now there is one lookup for it to describe. The check that the field is empty after reopening reads the same widget through that pointer.

The presses become `messagesOfPresses(window, presses)`, which runs `confirm()` that many times inside one `test::messagesDuring` call. The first round passes 2 and the second passes 3, which are the counts used now. The press that finally applies the input stays a plain `window.confirm()`, because it is not expected to produce a warning and its effect is checked through `applied`.

The warning text moves into `announcesRemaining(warning, remaining)`, which builds the fragment with `arg`. For a remaining count of 2 it searches for `剩余提示次数:2`, exactly the literal used today. It is still a `contains` check, so the rest of the message is as free as before.

The second round has a small gap that the simpler form closes naturally. It expects three messages, but it checks only `second[0]` for 2 and `second[2]` for 0. If the middle message repeated the 2, the present lines would still pass. In the new loop, index 0 expects 2, index 1 expects 1 and index 2 expects 0. The middle expectation is safe, since the count-down announces 2, 1 and 0 after a restart, and the first round already checks that a second press gives 1. I use `QVERIFY2` with the message text there, because a bare failure inside a loop would not show which warning was wrong.

For the patients, `insertMarkedPatient` takes over the row, the `markLastEdit` call and the direct update of the two status columns. For the pair (1, 0) it still produces the csid `N10`, the name `病人`, the same room and `now` as both the examination date and the last edit. Creating a `PatientTable` per call is harmless, because the class only holds a reference to the connection. The loop in the test then states its point in a single call per pair.

Reading the pair back goes into `marksOf`, placed right after the insertion helper. The present comment warns that the column spelling in the update must match the names read later in another loop. With both in neighbouring functions, that dependency is easy to see, and the comment can name `marksOf` directly. I do not assemble the SQL text from shared column constants, because the statement would become harder to read for very little gain.

The icon positions are the hardest part to follow. The two branches of `reportX` are identical except for one width: `icons.noCapture` when `report` is 1 and `icons.capture` otherwise. `reportIconCorner` picks that pixmap first and then does the subtraction once. `captureIconCorner` holds the simpler formula, and both return a `QPoint` that already includes the 1 pixel below the cell's top.

Take a cell whose right edge is 199, with 16-pixel `noReport` and `noCapture` icons and an 18-pixel `capture` icon. The present lines give `captureX` as 199 - 16 - 1 = 182. They give `reportX` as 199 - 16 - 16 - 1 = 166 when `report` is 1, and 199 - 16 - 18 - 1 = 164 when it is 0. The new functions give 182, 166 and 164 as x, with `cell.top() + 1` as y. Adding `inIcon` therefore reaches the same pixels as today.

The choice of width by `report` rather than by `capture` looks odd, and it is tempting to straighten it out. I leave it alone, because the test states where the page is expected to draw, and changing that rule would alter an expectation instead of simplifying it. I also keep two separate `QCOMPARE` calls for the two icons instead of a loop, so the failing line still tells which icon is wrong.

No other file has to change, because the helpers use only types and functions that the included headers already provide. The size checks stay in front of the indexed accesses, so a missing message fails the test before the list is read out of range. The things to pin down are the ones these tests already hold, namely the restarted count, the cell background and the two icon pixels, plus the middle warning of the second round.

@@ -25,6 +25,76 @@
 
 namespace rezori {
 
+namespace {
+
+// The room the today list is built for, and in which its rows are last edited.
+QString roomName()
+{
+    return QStringLiteral("B超1");
+}
+
+// The message texts shown while "确定" is pressed this many times in a row.
+QStringList messagesOfPresses(PatientInputWindow& window, int presses)
+{
+    return test::messagesDuring([&] {
+        for (int press = 0; press < presses; ++press)
+            window.confirm();
+    });
+}
+
+// Whether a warning gives this count as still remaining.
+bool announcesRemaining(const QString& warning, int remaining)
+{
+    return warning.contains(QStringLiteral("剩余提示次数:%1").arg(remaining));
+}
+
+// Inserts a patient last edited in the room, with the two status columns set to the pair.
+void insertMarkedPatient(const Connection& connection, int capture, int report, const QDateTime& when)
+{
+    const PatientTable table(connection);
+    NewExaminationRow row;
+    // The pair is written into csid, e.g. capture 1 and report 0 give N10, which keeps the rows of
+    // different pairs distinct.
+    row.csid = QStringLiteral("N%1%2").arg(capture).arg(report);
+    row.name = QStringLiteral("病人");
+    row.workRoomName = roomName();
+    row.examinationDate = when;
+    const int id = table.insert(row);
+    table.markLastEdit(id, roomName(), when);
+    // The status columns are set by a direct update; their spelling must match the names that
+    // marksOf reads.
+    Statement(connection,
+        QStringLiteral("update patient set capReportstatus = :c, WeriteReportStatus = :r where id = :id"))
+        .bind(QStringLiteral(":c"), capture)
+        .bind(QStringLiteral(":r"), report)
+        .bind(QStringLiteral(":id"), id)
+        .exec();
+}
+
+// The (capture, report) pair a listed row holds.
+std::pair<int, int> marksOf(const QSqlRecord& record)
+{
+    return {record.value(QStringLiteral("capReportstatus")).toInt(),
+        record.value(QStringLiteral("WeriteReportStatus")).toInt()};
+}
+
+// The capture icon's expected top left corner: flush with the cell's right edge, 1 pixel in, and
+// 1 pixel below the cell's top.
+QPoint captureIconCorner(const QRect& cell, const TodayListIcons& icons)
+{
+    return {cell.right() - icons.noCapture.width() - 1, cell.top() + 1};
+}
+
+// The report icon's expected top left corner, to the left of the capture icon's slot. The slot is
+// as wide as the no-capture icon when report is 1 and as the capture icon otherwise.
+QPoint reportIconCorner(const QRect& cell, const TodayListIcons& icons, int report)
+{
+    const QPixmap& neighbour = report == 1 ? icons.noCapture : icons.capture;
+    return {cell.right() - icons.noReport.width() - neighbour.width() - 1, cell.top() + 1};
+}
+
+}  // namespace
+
 class RegistrationWindowsTest : public QObject {
     Q_OBJECT
 
@@ -39,32 +109,27 @@
         PatientInputWindow window([&applied](const PatientInput& input) { applied << input; });
         window.show();
         // The field is found by object name, so renaming the widget breaks this test.
-        window.findChild<QLineEdit*>(QStringLiteral("Edt_Name"))->setText(QStringLiteral("王五"));
+        QLineEdit* const nameEdit = window.findChild<QLineEdit*>(QStringLiteral("Edt_Name"));
+        nameEdit->setText(QStringLiteral("王五"));
         // Only two presses in the first round, so the count reads 2 and then 1 and never reaches 0
         // before the window is closed.
-        const QStringList first = test::messagesDuring([&] {
-            window.confirm();
-            window.confirm();
-        });
+        const QStringList first = messagesOfPresses(window, 2);
         QCOMPARE(first.size(), 2);
-        QVERIFY(first[0].contains(QStringLiteral("剩余提示次数:2")));
-        QVERIFY(first[1].contains(QStringLiteral("剩余提示次数:1")));
+        QVERIFY(announcesRemaining(first[0], 2));
+        QVERIFY(announcesRemaining(first[1], 1));
         // Closing mid-countdown; the checks after show() prove the count and the name field are
         // both reset rather than carried over.
         window.reject();
 
         window.show();
-        QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("Edt_Name"))->text().isEmpty());
-        window.findChild<QLineEdit*>(QStringLiteral("Edt_Name"))->setText(QStringLiteral("李四"));
+        QVERIFY(nameEdit->text().isEmpty());
+        nameEdit->setText(QStringLiteral("李四"));
         // Three presses now give 2, 1 and 0, so the count started from the top again instead of
         // going on from 1.
-        const QStringList second = test::messagesDuring([&] {
-            for (int press = 0; press < 3; ++press)
-                window.confirm();
-        });
+        const QStringList second = messagesOfPresses(window, 3);
         QCOMPARE(second.size(), 3);
-        QVERIFY(second[0].contains(QStringLiteral("剩余提示次数:2")));
-        QVERIFY(second[2].contains(QStringLiteral("剩余提示次数:0")));
+        for (int index = 0; index < 3; ++index)
+            QVERIFY2(announcesRemaining(second[index], 2 - index), qPrintable(second[index]));
         QVERIFY(applied.isEmpty());
         // The press after the count reached 0 applies the input exactly once and hides the window.
         window.confirm();
@@ -79,37 +144,18 @@
         // The station supplies the database connection, the parameters and the program folder that
         // the list and its icons are read from.
         test::MainWindowStation station;
-        const PatientTable table(*station.connection);
         const QDateTime now = QDateTime::currentDateTime();
         // All four combinations of the two status flags, one patient each, so every colour and
         // icon case is drawn once.
         const std::pair<int, int> pairs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (const auto& [capture, report] : pairs) {
-            NewExaminationRow row;
-            // The pair is written into csid, e.g. capture 1 and report 0 give N10, which keeps the
-            // four rows distinct.
-            row.csid = QStringLiteral("N%1%2").arg(capture).arg(report);
-            row.name = QStringLiteral("病人");
-            row.workRoomName = QStringLiteral("B超1");
-            row.examinationDate = now;
-            const int id = table.insert(row);
-            // The room name matches the room the TodayList is built for below.
-            table.markLastEdit(id, QStringLiteral("B超1"), now);
-            // The status columns are set by a direct update; their spelling must match the names
-            // read back from each record in the loop below.
-            Statement(*station.connection,
-                QStringLiteral("update patient set capReportstatus = :c, WeriteReportStatus = :r where id = :id"))
-                .bind(QStringLiteral(":c"), capture)
-                .bind(QStringLiteral(":r"), report)
-                .bind(QStringLiteral(":id"), id)
-                .exec();
-        }
+        for (const auto& [capture, report] : pairs)
+            insertMarkedPatient(*station.connection, capture, report, now);
         // A null pixmap would make every pixel comparison below meaningless, so the load is
         // checked first.
         const TodayListIcons icons = TodayListIcons::load(station.programFolder());
         QVERIFY(!icons.capture.isNull() && !icons.noReport.isNull());
         TodayListPage page(icons);
-        page.attach(std::make_unique<TodayList>(*station.connection, station.params, QStringLiteral("B超1")));
+        page.attach(std::make_unique<TodayList>(*station.connection, station.params, roomName()));
         page.resize(900, 400);
         page.show();
         page.open();
@@ -129,8 +175,7 @@
             // into rows(), so the expected colours come from the record actually drawn in that
             // row.
             const QSqlRecord& record = page.rows()[page.grid()->model()->index(row, 0).data(Qt::UserRole).toInt()];
-            const int capture = record.value(QStringLiteral("capReportstatus")).toInt();
-            const int report = record.value(QStringLiteral("WeriteReportStatus")).toInt();
+            const auto [capture, report] = marksOf(record);
             const QRect cell = page.grid()->visualRect(page.grid()->model()->index(row, page.nameColumn()));
             // One pixel just inside the cell's left edge, at mid height, has to show the
             // background that nameCellColours gives for the pair.
@@ -138,19 +183,12 @@
                 picture.pixelColor(cell.left() + 1, cell.center().y()), nameCellColours(capture, report)->background);
             const QPixmap& captureIcon = capture == 1 ? icons.capture : icons.noCapture;
             const QPixmap& reportIcon = report == 1 ? icons.report : icons.noReport;
-            // The capture icon is expected flush with the cell's right edge, 1 pixel in.
-            const int captureX = cell.right() - icons.noCapture.width() - 1;
-            // The report icon sits to the left of the capture icon's slot; both branches subtract
-            // the no-report width and one capture icon width, taking the no-capture width when
-            // report is 1 and the capture width otherwise.
-            const int reportX = report == 1 ? cell.right() - icons.noReport.width() - icons.noCapture.width() - 1
-                                            : cell.right() - icons.noReport.width() - icons.capture.width() - 1;
-            // Both probes use the capture icon's centre offset and start 1 pixel below the cell's
-            // top, comparing a pixel of the drawn icon with the same pixel of the source pixmap.
+            // Both probes use the capture icon's centre offset, comparing a pixel of the drawn icon
+            // with the same pixel of the source pixmap.
             const QPoint inIcon(captureIcon.width() / 2, captureIcon.height() / 2);
-            QCOMPARE(picture.pixelColor(captureX + inIcon.x(), cell.top() + 1 + inIcon.y()),
+            QCOMPARE(picture.pixelColor(captureIconCorner(cell, icons) + inIcon),
                 captureIcon.toImage().pixelColor(inIcon));
-            QCOMPARE(picture.pixelColor(reportX + inIcon.x(), cell.top() + 1 + inIcon.y()),
+            QCOMPARE(picture.pixelColor(reportIconCorner(cell, icons, report) + inIcon),
                 reportIcon.toImage().pixelColor(inIcon));
         }
     }
